The segment crossing benchmark does not measure the outline test it describes. The points it generates for an area are not a ring round the centre: the path crosses itself and passes through the same east and west points twice. The area whose vertices serve as segment ends also counts its first vertex twice. Make both areas simple closed shapes round their centres, and use each vertex once per pass. Both benchmarks should also report the average number of crossings found per pass, so that a wrong shape or a disagreement between the two methods shows in the output.

Ring is meant to produce a closed polygon of EDGES edges round `centre`, but it builds each quarter from the same formula and only flips signs. Within every group of six steps the latitude offset grows from zero to the radius, while the longitude offset shrinks from the radius to a sixth of it. Mirroring a quarter also reverses its direction of travel, so the second quarter should run from north down to west, yet it starts at west and climbs north again. The end of one quarter therefore does not lead into the start of the next.

With the outline's radius of 20 * 4096 = 81920, step 5 gives offsets of latitude 81920 and longitude 13653, and step 6 gives latitude 0 and longitude -81920. That is one long chord from near the top to due west. Step 11 sits at latitude 81920, longitude -13653, and step 12 jumps to latitude 0, longitude 81920, which is exactly the point of step 0. The two upper chords cross each other, and the lower half repeats the pattern, so due east and due west are each visited twice before the path closes.

This matters because the shape decides how often a segment meets the outline. Take the first vertex of the second area, which lies 9 arc-minutes north and 25 arc-minutes east of `from`. A segment from `from` to it meets the present outline twice: once on the edge from step 1 to step 2, and once on the stray chord from step 11 to step 12. A simple outline round `from` should be crossed once there. The benchmark is thus timing a mix of hits and misses that a real area would probably not produce.

The second fault is in Walk. Its `vertices` come from the same function as its `outline`, and that function repeats the first point to close the path. An outline walked edge by edge needs the repeat, but a list of segment ends does not. `vertices` holds 25 points for 24 corners, and SetItemsProcessed multiplies that 25 by EDGES, giving 600 pairs per pass, of which 24 repeat the first vertex.

I split the generation in two. Corners returns the EDGES corners once each, and Ring appends the first corner to close them, so `outline` keeps calling Ring while `vertices` calls Corners. Dropping the last vertex inside each benchmark would also work, but then the same exception would have to be kept in step in two loops and two item counts. With the split, the existing `vertices.size()` expression becomes 24 and the item count becomes 576 without being touched.

For the shape, I rotate one quarter four times instead of mirroring it. `ahead` moves evenly towards the next compass point, and `out` falls off with the square of the step. For radius 81920, index 5 gives latitude 68266 and longitude 25031, index 6 gives latitude 81920 and longitude 0, and index 7 gives latitude 79644 and longitude -13653, so the path passes over the top and on towards west. A straight-sided diamond would be simpler, but the edges along each side would share one slope apart from rounding. The curved quarter gives its six edges different slopes and keeps the polygon convex. The largest intermediate product is 81920 * 36 = 2949120, well inside int32_t.

The wrong shape stays unnoticed because `met` only goes to DoNotOptimize and never reaches the output. I publish it in both benchmarks as a counter averaged over iterations, so it reads as crossings per pass whatever iteration count the library picks. The two values should be equal, since SegmentCrossing promises the same results as Geometry::Segment_Intersection to the last unit. I prefer a counter to a comparison inside the timed loop, because a comparison would add work to the very thing being timed.

Timings taken with the new shapes are not comparable with figures from the old ones, since the mix of crossings changes. What is worth checking is that both benchmarks print the same `met`, that `outline` has 25 points with equal first and last, that `vertices` has 24 distinct points, and that the example segment above meets only the edge between corners 1 and 2.

@@ -16,24 +16,42 @@
 
 constexpr int EDGES = 24;
 
-// A ring of EDGES edges round `centre`, radius in angle units, closed.
+constexpr int QUARTER = EDGES / 4;   // edges from one compass point to the next
+
+// The EDGES corners of a convex ring round `centre`, radius in angle units:
+// anticlockwise from due east, each corner once.
+std::vector<LatLonPoint> Corners(LatLonPoint centre, int32_t radius)
+{
+    std::vector<LatLonPoint> corners;
+    for (int k = 0; k < EDGES; ++k) {
+        // One quarter, turned four ways: `ahead` grows evenly towards the next
+        // compass point while `out` falls away from the last one, slowly at
+        // first, so that the edges of a quarter differ in slope.
+        const int step = k % QUARTER;
+        const int32_t ahead = radius * step / QUARTER;
+        const int32_t out = radius * (QUARTER * QUARTER - step * step) / (QUARTER * QUARTER);
+        switch (k / QUARTER) {
+        case 0:  corners.emplace_back(centre.lat + ahead, centre.lon + out); break;   // east to north
+        case 1:  corners.emplace_back(centre.lat + out, centre.lon - ahead); break;   // north to west
+        case 2:  corners.emplace_back(centre.lat - ahead, centre.lon - out); break;   // west to south
+        default: corners.emplace_back(centre.lat - out, centre.lon + ahead); break;   // south to east
+        }
+    }
+    return corners;
+}
+
+// Those corners as a closed outline of EDGES edges: the first again at the end.
 std::vector<LatLonPoint> Ring(LatLonPoint centre, int32_t radius)
 {
-    std::vector<LatLonPoint> ring;
-    for (int k = 0; k <= EDGES; ++k) {
-        const int step = k % EDGES;
-        // A crude polygon: the corners of a star-shaped ring on a square grid.
-        const int32_t lat = centre.lat + (step < EDGES / 2 ? radius : -radius) * (step % 6) / 5;
-        const int32_t lon = centre.lon + (step % 12 < 6 ? radius : -radius) * (6 - step % 6) / 6;
-        ring.emplace_back(lat, lon);
-    }
+    std::vector<LatLonPoint> ring = Corners(centre, radius);
+    ring.push_back(ring.front());
     return ring;
 }
 
 struct Walk {
     LatLonPoint from{60 * ANGLE_PER_DEGREE, 2 * ANGLE_PER_DEGREE};
     std::vector<LatLonPoint> outline = Ring(from, 20 * 4096);
-    std::vector<LatLonPoint> vertices = Ring({from.lat + 9 * 4096, from.lon + 7 * 4096}, 18 * 4096);
+    std::vector<LatLonPoint> vertices = Corners({from.lat + 9 * 4096, from.lon + 7 * 4096}, 18 * 4096);
 };
 
 void BM_EachPairWhole(benchmark::State& state)
@@ -48,6 +66,8 @@
     }
     benchmark::DoNotOptimize(met);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walk.vertices.size()) * EDGES);
+    // Crossings per pass: the same figure as BM_SegmentCrossing's.
+    state.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EachPairWhole);
 
@@ -64,6 +84,8 @@
     }
     benchmark::DoNotOptimize(met);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walk.vertices.size()) * EDGES);
+    // Crossings per pass: the same figure as BM_EachPairWhole's.
+    state.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SegmentCrossing);
 
